The checks on the `format` command are looser than they look. Standard output and standard error are joined before they are matched, so an error message on the wrong stream goes unnoticed. The dots in the expected texts also match any character, so a row that should prove a decimal point also accepts a German comma.

Each successful run should have to print its text on standard output and leave standard error empty, and each failing run the reverse. Where a row states the complete output, that text should be compared literally. Scripts depend on both, and the arguments and exit codes tested today should stay.

The test runs the tool once per data row and matches `run.all()` against the row's `output` pattern. In the runner, `all()` is simply `out + err`, so by the time the match happens there is no trace of which stream a character came from. The column's own comment says as much: one regular expression for standard output and error together.

That matters for a command like this one. A script that captures the result of `format size` expects the number on standard output, and it expects a complaint about bad input to stay out of that captured text. If the tool printed the message for `format size abc` on standard output, the captured value would be an error sentence, and the "not a number" row would still pass.

The second weakness is in the patterns themselves. The "size" row expects `^1.5 KiB\n$`, and the dot there is the regular expression's wildcard. It accepts `1.5 KiB`, but equally `1,5 KiB` or `1x5 KiB`.

The "C locale" row shows why this is more than pedantry. It runs `format size 1536 --locale C` under `de_DE.UTF-8` and exists to show that the option brings back the decimal point. Suppose the tool ignored `--locale C` and kept the German format. It would print `1,5 KiB` and a newline, the present pattern would match, exit code 0 would match too, and the row would pass while the feature it guards is broken. With a literal comparison, the comma fails against the expected point and the row does its job.

For the streams I let the expected exit code decide. When `exitCode` is 0, `output` describes standard output and standard error must be empty; otherwise `output` describes standard error and standard output must be empty. The rows already carry the exit code, so the rule needs no additional data. It is also the convention that the shared test header states for the tool's commands: a success writes nothing to standard error, and a failure writes one `zcommons: ` line there and nothing to standard output.

That header offers `ZW6_VERIFY_TOOL_RUN`, which takes a pattern for each stream, checks that the run finished, matches both streams and then compares the exit code. That is the sequence of the present `run()` with the single match split in two, so I use it instead of writing the checks out again. `ZW6_VERIFY_TOOL_OUTCOME` is close but not good enough, because for a failing run it only asks for some line that starts with `zcommons: `. The rows here state the actual message, and giving that up would loosen them.

Another way is to give the table separate columns for the two streams, as `addRunColumns` does. Each row would then carry one more value, and for every row that value would be an empty stream. A row that fills in the wrong column would also be easy to write and hard to spot. Deriving the stream from the exit code keeps a row as short as it is now, and I see no row that needs text on both streams.

For the literal comparison I could escape each dot by hand, turning `1.5` into `1\\.5`. That works, but it leaves the same trap for whoever adds the next row, because a forgotten escape produces a test that passes. The header already has `exactPattern`, which escapes a text and anchors it at both ends. A small lambda next to `args`, called `exactLine`, appends the newline and passes the text to it. A row then contains the line as a user sees it, without the caret, the newline escape and the dollar sign.

The error rows gain from this as well. The message for `format duration 1.5` quotes the argument, and its dot is a wildcard today. The message for `1e999` contains `1.79769e+308` twice, with dots that match anything and plus signs that have to be escaped by hand. As plain text both numbers stand in the row exactly as printed. The sentence in the comment that explains the escaped plus signs no longer applies, so it has to go, while the explanation of the range stays.

Not every row can state its complete text. The "unknown action" row deliberately leaves the rest of the usage line open, so that a new action does not break it. Rows of that kind keep their regular expressions, which is why the `output` column still holds a pattern and `exactLine` produces one. They still gain the stream check, since that lives in `run()`. The column's comment and the description at the top of the file both describe the joined match and need to say what is checked now.

An anchored pattern also settles a detail at the end of the text. In a regular expression `$` also matches just before a final newline, so `\\n$` tolerates one extra empty line after the output. `exactPattern` is documented to match the text and nothing else, so exactly one newline is accepted. For the same reason I build the expectation for the silent stream as `exactPattern(QString())` rather than `^$`, which would let a lone newline through.

I have to be sure that the stricter rows hold for the tool as it is. A warning on standard error during a successful run cannot be lurking there, because the joined text already has to fit one anchored line. The decimal point in the C rows is what their comments promise. That failing runs use standard error follows from the convention in the header; I take it that the `format` command keeps to it like the rest of the tool, and a full run of this test has to confirm it.

Two example inputs show the difference. For `format size 1536` under `C`, the tool gives `1.5 KiB` and a newline on standard output. Both the present and the new check accept that, but if the same line came out on standard error, the present check would accept it and the new one would fail on the empty standard output. For `format size abc`, the expected message `zcommons: "abc" is not a number` passes today on either stream, and afterwards passes on standard error alone, with exit code 1 as before.

One cost is that a failing row reports the escaped pattern, so the expected text appears with backslashes in front of dots and spaces. The actual output is printed next to it, and the row's name leads straight to the plain text in the table, so I accept that. The check that the run finished must still come before everything else, since the output of a crashed or hanging run proves nothing, and the comment in `run()` should keep saying so.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool's format command in a child process once per data row, under the row's language,
- * and matches everything it prints against a regular expression before it compares the exit code.
+ * and checks standard output, standard error and then the exit code. A row with exit code 0 expects
+ * its text on standard output and nothing on standard error; a failing row expects the reverse.
  * The rows cover byte sizes, values with units, durations, spelled-out times and dates, and then
  * the error messages for bad input. Failing rows expect exit code 1 and a message that starts with
  * "zcommons: ". A row streams its values in the order in which run_data() adds the columns.
@@ -25,118 +26,125 @@
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output"); // a regular expression for standard output and error together
+    // A regular expression for standard output if exitCode is 0, and for standard error if not.
+    // The other stream must stay empty.
+    QTest::addColumn<QString>("output");
 
     // Splits at each single space without any quoting, so an argument in these rows cannot contain
     // a space, and two spaces in a row would pass an empty argument.
     const auto args = [](const char *line) {
         return QString::fromLatin1(line).split(QLatin1Char(' '));
     };
+    // The one line that a run prints, character for character. As a bare pattern "1.5 KiB" would
+    // also match "1,5 KiB", and a wrong decimal separator would pass.
+    const auto exactLine = [](const QString &text) {
+        return exactPattern(text + QLatin1Char('\n'));
+    };
     // The default dialect divides by 1024: 1536 / 1024 = 1.5, with one decimal place when
     // --precision is not given.
-    QTest::newRow("size") << "C" << args("format size 1536") << 0 << QStringLiteral("^1.5 KiB\\n$");
+    QTest::newRow("size") << "C" << args("format size 1536") << 0 << exactLine(QStringLiteral("1.5 KiB"));
     // The "--" ends the options, so -1536 is read as the number. The jedec dialect also divides by
     // 1024 but writes KB instead of KiB.
     QTest::newRow("negative size") << "C" << args("format size --dialect jedec -- -1536") << 0
-                                   << QStringLiteral("^-1.5 KB\\n$");
+                                   << exactLine(QStringLiteral("-1.5 KB"));
     // The metric dialect divides by 1000, so 1500 gives 1.50 and not 1.46.
     QTest::newRow("size metric") << "C" << args("format size 1500 --dialect metric --precision 2") << 0
-                                 << QStringLiteral("^1.50 kB\\n$");
+                                 << exactLine(QStringLiteral("1.50 kB"));
     // --unit fixes the unit of the result, not of the input: 100 bytes / 1024 = 0.098, which
     // rounds to 0.1 KB.
     QTest::newRow("size in kilobytes") << "C" << args("format size 100 --unit K --dialect jedec") << 0
-                                       << QStringLiteral("^0.1 KB\\n$");
+                                       << exactLine(QStringLiteral("0.1 KB"));
     QTest::newRow("size in German") << "de_DE.UTF-8" << args("format size 1536 --dialect iec") << 0
-                                    << QStringLiteral("^1,5 KiB\\n$");
+                                    << exactLine(QStringLiteral("1,5 KiB"));
     // --locale wins over the language of the environment: the child runs under C, yet the decimal
     // separator is the German comma.
     QTest::newRow("size with a locale") << "C" << args("format size 2500000 --locale de_DE --dialect metric") << 0
-                                        << QStringLiteral("^2,5 MB\\n$");
+                                        << exactLine(QStringLiteral("2,5 MB"));
     // Without --prefix the tool picks one that suits the number: 0.0005 m becomes 500.0 µm.
     QTest::newRow("value") << "C" << args("format value 0.0005 --unit meter") << 0
-                           << QStringLiteral("^500.0 \u00b5m\\n$");
+                           << exactLine(QStringLiteral("500.0 \u00b5m"));
     QTest::newRow("value with text unit")
-        << "C" << args("format value 2500 --unit V --precision 2") << 0 << QStringLiteral("^2.50 kV\\n$");
+        << "C" << args("format value 2500 --unit V --precision 2") << 0 << exactLine(QStringLiteral("2.50 kV"));
     // A fixed prefix is kept even where no prefix would be needed: 3 m is written as 300.0 cm.
     QTest::newRow("value with fixed prefix")
-        << "C" << args("format value 3 --unit meter --prefix centi") << 0 << QStringLiteral("^300.0 cm\\n$");
+        << "C" << args("format value 3 --unit meter --prefix centi") << 0 << exactLine(QStringLiteral("300.0 cm"));
     QTest::newRow("value with iec prefixes")
-        << "C" << args("format value 1536 --unit byte --dialect iec") << 0 << QStringLiteral("^1.5 KiB\\n$");
+        << "C" << args("format value 1536 --unit byte --dialect iec") << 0 << exactLine(QStringLiteral("1.5 KiB"));
     // 3723456 ms is 3600000 (1 h) + 120000 (2 min) + 3456, and --milliseconds keeps the last part
     // as 03.456 s.
     QTest::newRow("duration") << "C" << args("format duration 3723456 --initial --milliseconds") << 0
-                              << QStringLiteral("^1h02m03.456s\\n$");
+                              << exactLine(QStringLiteral("1h02m03.456s"));
     // Folding counts the hour as minutes, 60 + 2 = 62. Without --milliseconds the 456 ms are
     // dropped from the 3 seconds.
     QTest::newRow("duration folded") << "C" << args("format duration 3723456 --fold-hours") << 0
-                                     << QStringLiteral("^62:03\\n$");
+                                     << exactLine(QStringLiteral("62:03"));
     // One unit is chosen for the whole duration: 90000 / 60000 = 1.5 minutes.
     QTest::newRow("decimal") << "C" << args("format decimal 90000 --precision 1") << 0
-                             << QStringLiteral("^1.5 minutes\\n$");
+                             << exactLine(QStringLiteral("1.5 minutes"));
     // The English catalogue gives the plural forms their English words.
     QTest::newRow("spellout") << "C" << args("format spellout 90061000") << 0
-                              << QStringLiteral("^1 day and 1 hour\\n$");
+                              << exactLine(QStringLiteral("1 day and 1 hour"));
     // 180120000 ms is 2 days, 2 hours and 2 minutes. The text stops after two units, so the
     // minutes do not appear.
     QTest::newRow("spellout plural") << "C" << args("format spellout 180120000") << 0
-                                     << QStringLiteral("^2 days and 2 hours\\n$");
+                                     << exactLine(QStringLiteral("2 days and 2 hours"));
     QTest::newRow("spellout in German") << "de_DE.UTF-8" << args("format spellout 7320000") << 0
-                                        << QStringLiteral("^2 Stunden und 2 Minuten\\n$");
+                                        << exactLine(QStringLiteral("2 Stunden und 2 Minuten"));
     QTest::newRow("date") << "C" << args("format date 2020-06-01 --format long") << 0
-                          << QStringLiteral("^Monday, 1 June 2020\\n$");
+                          << exactLine(QStringLiteral("Monday, 1 June 2020"));
     // The input has no seconds, so they are shown as 00.
     QTest::newRow("date and time") << "C" << args("format date 2020-06-01T10:30 --format short") << 0
-                                   << QStringLiteral("^1 Jun 2020 at 10:30:00\\n$");
+                                   << exactLine(QStringLiteral("1 Jun 2020 at 10:30:00"));
     QTest::newRow("not a number") << "C" << args("format size abc") << 1
-                                  << QStringLiteral("^zcommons: \"abc\" is not a number\\n$");
+                                  << exactLine(QStringLiteral("zcommons: \"abc\" is not a number"));
     // The upper limit in the message is 2^64 - 1, the largest unsigned 64-bit number. A fraction
     // is refused, not rounded.
     QTest::newRow("not a duration") << "C" << args("format duration 1.5") << 1
-                                    << QStringLiteral(
-                                           "^zcommons: the duration in milliseconds must be a whole number from 0 to "
-                                           "18446744073709551615, not \"1.5\"\\n$");
+                                    << exactLine(QStringLiteral(
+                                           "zcommons: the duration in milliseconds must be a whole number from 0 to "
+                                           "18446744073709551615, not \"1.5\""));
     QTest::newRow("negative duration")
         << "C" << args("format duration -5") << 1
-        << QStringLiteral("^zcommons: the duration in milliseconds must be a whole number from 0 to "
-                          "18446744073709551615, not \"-5\"\\n$");
+        << exactLine(QStringLiteral("zcommons: the duration in milliseconds must be a whole number from 0 to "
+                                    "18446744073709551615, not \"-5\""));
     // A negative number is the argument, not a row of short options.
     QTest::newRow("negative size without --")
-        << "C" << args("format size -2048") << 0 << QStringLiteral("^-2.0 KiB\\n$");
+        << "C" << args("format size -2048") << 0 << exactLine(QStringLiteral("-2.0 KiB"));
     QTest::newRow("negative size after an option")
-        << "C" << args("format size --precision 2 -2048") << 0 << QStringLiteral("^-2.00 KiB\\n$");
+        << "C" << args("format size --precision 2 -2048") << 0 << exactLine(QStringLiteral("-2.00 KiB"));
     // The exponent form must be recognised as a number too, although it starts with a dash
     // followed by a digit and a letter: -0.005 m is -5.0 mm.
     QTest::newRow("negative value") << "C" << args("format value -5e-3 --unit meter") << 0
-                                    << QStringLiteral("^-5.0 mm\\n$");
+                                    << exactLine(QStringLiteral("-5.0 mm"));
     QTest::newRow("negative precision")
         << "C" << args("format size 5 --precision -1") << 1
-        << QStringLiteral("^zcommons: --precision must be a whole number from 0 to 2147483647, not \"-1\"\\n$");
+        << exactLine(QStringLiteral("zcommons: --precision must be a whole number from 0 to 2147483647, not \"-1\""));
     QTest::newRow("not a finite size") << "C" << args("format size nan") << 1
-                                       << QStringLiteral("^zcommons: \"nan\" is not a finite number\\n$");
+                                       << exactLine(QStringLiteral("zcommons: \"nan\" is not a finite number"));
     QTest::newRow("infinite size") << "C" << args("format size inf") << 1
-                                   << QStringLiteral("^zcommons: \"inf\" is not a finite number\\n$");
+                                   << exactLine(QStringLiteral("zcommons: \"inf\" is not a finite number"));
     QTest::newRow("negative infinite value")
-        << "C" << args("format value -inf") << 1 << QStringLiteral("^zcommons: \"-inf\" is not a finite number\\n$");
+        << "C" << args("format value -inf") << 1
+        << exactLine(QStringLiteral("zcommons: \"-inf\" is not a finite number"));
     // 1e999 does not fit into a double, whose largest finite value is about 1.79769e+308. This
-    // gets its own message, unlike a literal inf. The plus signs are escaped because a bare + is a
-    // quantifier in the pattern.
+    // gets its own message, unlike a literal inf.
     QTest::newRow("size out of range")
         << "C" << args("format size 1e999") << 1
-        << QStringLiteral("^zcommons: \"1e999\" is out of range: give a number from -1.79769e\\+308 to "
-                          "1.79769e\\+308\\n$");
-    QTest::newRow("value without unit") << "C" << args("format value 5") << 0 << QStringLiteral("^5.0\\n$");
+        << exactLine(QStringLiteral("zcommons: \"1e999\" is out of range: give a number from -1.79769e+308 to "
+                                    "1.79769e+308"));
+    QTest::newRow("value without unit") << "C" << args("format value 5") << 0 << exactLine(QStringLiteral("5.0"));
     QTest::newRow("unknown locale") << "C" << args("format size 1 --locale xx_YY") << 1
-                                    << QStringLiteral("^zcommons: unknown locale \"xx_YY\"\\n$");
+                                    << exactLine(QStringLiteral("zcommons: unknown locale \"xx_YY\""));
     // The reverse of the German row above: --locale C brings back the decimal point in a German
     // environment.
     QTest::newRow("C locale") << "de_DE.UTF-8" << args("format size 1536 --locale C") << 0
-                              << QStringLiteral("^1.5 KiB\\n$");
+                              << exactLine(QStringLiteral("1.5 KiB"));
     QTest::newRow("bad dialect") << "C" << args("format size 1 --dialect decimal") << 1
-                                 << QStringLiteral("^zcommons: invalid value \"decimal\" for --dialect\\n$");
+                                 << exactLine(QStringLiteral("zcommons: invalid value \"decimal\" for --dialect"));
     QTest::newRow("bad date") << "C" << args("format date 2020-13-01") << 1
-                              << QStringLiteral("^zcommons: \"2020-13-01\" is not a date\\n$");
+                              << exactLine(QStringLiteral("zcommons: \"2020-13-01\" is not a date"));
     QTest::newRow("two numbers") << "C" << args("format size 1 2") << 1
-                                 << QStringLiteral("^zcommons: exactly one argument expected; see --help\\n$");
+                                 << exactLine(QStringLiteral("zcommons: exactly one argument expected; see --help"));
     // The rest of the usage line is matched loosely, so a new action in it does not break this
     // row.
     QTest::newRow("unknown action") << "C" << args("format weight 1") << 1
@@ -161,10 +169,13 @@
     // The runner's empty configuration directories hold no user setting:
     // byte sizes without --dialect are IEC.
     const ToolRun run = runTool(arguments, lang);
-    // Comes first because the output and exit code of a run that did not finish prove nothing.
-    QVERIFY(run.finished);
-    ZW6_VERIFY_MATCH(run.all(), output);
-    QCOMPARE(run.exitCode, exitCode);
+    // A script that captures the result must not find an error message in it, so each kind of text
+    // has its own stream and the other one stays empty.
+    const bool succeeds = exitCode == 0;
+    const QString nothing = exactPattern(QString());
+    // Checks first that the run finished, because the output and exit code of a run that did not
+    // finish prove nothing.
+    ZW6_VERIFY_TOOL_RUN(run, exitCode, succeeds ? output : nothing, succeeds ? nothing : output);
 }
 
 QTEST_GUILESS_MAIN(FormatCommandTest)
